When the host asks a plug-in for an entry object without naming a class, the plug-in returns whichever class was registered first and disregards the "NSPrincipalClass" its Info.json declares. With several entry classes, the default can therefore depend on link order. An unnamed request should return the declared class if it is registered, and otherwise still the first registered one. Requests by name must behave as before.

CreatePDEEntryObject treats a null or empty className as a request for classes.front(), the class whose registration ran first. The plug-in interface documents something else: null or empty asks for the bundle's principal class, the "NSPrincipalClass" of Info.json. Nothing in CreatePDEEntryObject reads that key. The two rules agree only while the declared class happens to register first. Registrations run as static initializers, and C++ does not specify their order across source files, so a plug-in with several entry classes can change its default object merely because its sources are linked in another order.

The declared name has to come from the bundle's information dictionary, and PluginBundle::InfoString already gives it as an optional string. The question is which bundle pointer to use. The one kept by initWithBundle looks natural, but initWithBundle is called on an entry object, so that pointer is still null when the first object is requested, which is exactly when the default matters most. GetAppBundleRef finds the plug-in's bundle by its identifier among the opened bundles. It therefore works before any entry object exists, provided the host has opened the bundle by then, which it probably has, since it needs the bundle to pass it to initWithBundle. I use this one source throughout, so the answer does not change once initWithBundle has run.

Suppose JBAPDEPlugIn is registered first and PrintTypePDEPlugIn second, and Info.json declares PrintTypePDEPlugIn. Today CreatePDEEntryObject(nullptr) makes a JBAPDEPlugIn, and so does an empty string. With the new lookup, both make a PrintTypePDEPlugIn. CreatePDEEntryObject("JBAPDEPlugIn") makes a JBAPDEPlugIn before and after, because an explicit name goes through the same strcmp comparison and never consults the bundle.

The declaration must not turn a working plug-in into one that returns null. If the bundle has not been opened, the key is absent or not a string, or it names a class that is not registered, the first registered class remains the answer. An empty registry still gives null for any request, and an unknown explicit name still gives null instead of falling back to the principal class. Since the explicit and the declared name need the same search, I put that search in one helper, and the choice of the default in a second one.

A test should register two classes, open a bundle whose Info.json declares the second, and check both the null and the empty request. It should also check a declared name that is not registered, a bundle that has not been opened, and an unknown explicit name. The comment next to the declaration of PDEEntryClassRegistration calls the first registered class the principal one. That will describe only the fallback, so its wording deserves a follow-up in the header, although no declaration there has to change.

@@ -41,6 +41,28 @@
     // initializers in other source files always find it constructed.
     static std::vector<EntryClass> classes;
     return classes;
+}
+
+// The entry class registered under `name`; null when there is none.
+const EntryClass* FindEntryClass(const char* name) {
+    for (const EntryClass& c : EntryClasses())
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The class that Info.json declares as "NSPrincipalClass", when it is registered; otherwise the
+// first registered class. Null when no class is registered.
+const EntryClass* PrincipalEntryClass() {
+    // The bundle is found by its identifier, because gPDEBundle is still null when the host asks
+    // for its first entry object.
+    if (PluginBundle* bundle = GetAppBundleRef()) {
+        if (auto name = bundle->InfoString("NSPrincipalClass"))
+            if (const EntryClass* declared = FindEntryClass(name->c_str()))
+                return declared;
+    }
+    const std::vector<EntryClass>& classes = EntryClasses();
+    return classes.empty() ? nullptr : &classes.front();
 }
 
 } // namespace
@@ -153,16 +175,10 @@
 }
 
 PDEPlugIn* CreatePDEEntryObject(const char* className) {
-    const std::vector<EntryClass>& classes = EntryClasses();
-    if (classes.empty())
-        return nullptr;
-    // A null or empty name makes the first registered class; an unknown name makes nothing.
-    if (!className || !*className)
-        return classes.front().factory();
-    for (const EntryClass& c : classes)
-        if (std::strcmp(c.name, className) == 0)
-            return c.factory();
-    return nullptr;
+    // A null or empty name makes the principal class; an unknown name makes nothing.
+    const bool named = className && *className;
+    const EntryClass* entry = named ? FindEntryClass(className) : PrincipalEntryClass();
+    return entry ? entry->factory() : nullptr;
 }
 
 } // namespace KESTRANE_NS
